When the fixed-asset data check finds alteration records with a NULL alteration mode, it logs that they were repaired with the original card's mode. Some rows stay NULL: the card has no mode, its mode is not in the mode table, or the server refuses the update. The log gives no reason, and for a refused update it even shows a repaired mode. We want a separate warning naming these cards, with a reason per row, and no repaired mode shown after a refused update. Rows without a card need no second mention. The check's result stays the same.

The repair in `repairAlterationModes` walks every `AIS_FAVch` row whose `FAlterID` is NULL, looks up the card's own mode, updates the card's NULL rows and collects one detail line per row. At the end it writes one level-1 entry saying that the NULL values are repaired to the original card's mode. That sentence is the same whether every row was repaired or none was. The operator reads a statement of success and has no reason to open the detail table and look for gaps.

There are two ways for a row to stay NULL behind that sentence. In the first, the mode lookup finds nothing and the last cell is simply empty, with no explanation. In the second, the lookup succeeds but the update fails. `modeName` is set before `kit.execute` runs, the boolean result is not looked at, and the error text goes into a variable called `ignored`. The second case is the worse one, because the table then names a mode that the row never received.

The first change is therefore to let the outcome of `kit.execute` decide what the row shows. `StepKit::execute` returns false on failure, fills the error argument with the server's text and logs nothing itself as an upgrade-log entry, so the caller is the right place to report it. `modeName` is filled only when the call returns true. Otherwise the server's text becomes the row's reason, after the prefix 修复时出错：.

When the lookup gives no row, the reason has to come from the card itself. The lookup is an inner join of `AIS_FACard` and `AIS_FAAlter`, so an empty result does not say which side is missing. I considered turning it into a left join and reading both facts at once. However, that could change which record comes first if a code ever occurs on more than one card, and the repair itself should keep choosing as it does today. A small second query, run only for rows whose lookup came back empty, leaves the repair path alone and costs nothing in the usual case.

That second query reads the card's `FAlterID`. An empty value means that the card has no mode to lend. Any other value means that the card names a mode that `AIS_FAAlter` lacks, and the reason quotes that value so the operator knows which one to restore. If the card does not exist at all, the helper returns an empty text and the row is not put in the new warning. `CheckData` calls `warnAlterationsWithoutCard` just before the repair, and that function is there to report exactly those rows, so naming them again would only repeat it.

I keep the existing entry with its text and all its rows, including those with an empty last cell. The alternative is to move unrepaired rows out of it, but then the entry would no longer account for every NULL row found. A separate entry under the same project is easier to notice than a changed sentence, and it appears only when there is something to say. It is a level-1 warning like the first one, because a row left NULL does not fail the check today and nothing here asks for that to change.

Take a card A01 with `FAlterID` 7 where `AIS_FAAlter` has no row 7, and one alteration of `FType` 2 in period 3 with a NULL mode. Today the log gets the repair entry with the line A01, 3, 其他 and an empty cell, and nothing more. With the new lines that entry is the same, and a second one says that A01's mode could not be repaired. Its detail line is A01, 3, 其他 and the reason that the mode table has no mode “7”.

Now suppose that row 7 exists under the name 购入, but the server refuses the update. Today the line for A01 ends in 购入 although the row is still NULL. With the new lines its last cell is empty, and the second entry carries the server's message as the reason. If A01 has two NULL rows, the update is tried for each, so each gets its own line. `FaCardList` keeps a code once, so the description names A01 a single time.

The function still returns true whenever there were NULL rows, and `CheckData` still returns 0 at that point without making the later warnings. The comment above the function speaks of a repair having taken place, which is not accurate for a run where every row is left over, so I reword it. The comment in `CheckData` and the file's opening comment get the same correction. A failing reason query raises out of the function just as a failing mode lookup does, and I say so in the function's comment too.

Tests should pin down four situations: a card without a mode, a card whose mode is missing from `AIS_FAAlter`, an alteration without a card, and a fully repairable set. The first two must give the second entry with the matching reason. The last two must give the repair entry alone from this function. A refused update is harder to stage, but if it can be arranged, the test should check that the repaired-mode cell is empty and that the reason contains the server's text.

@@ -1,6 +1,7 @@
 // The fixed-asset checks of the data-check run: the staged tables' columns
-// and the cards' accounts (fatal), the repair of NULL alteration modes, and
-// four warnings (future service dates, expense allocation, cards cleared in
+// and the cards' accounts (fatal), the repair of NULL alteration modes with
+// a warning of the rows it leaves NULL, and four warnings (future service
+// dates, expense allocation, cards cleared in
 // an earlier year, cards added in the current period).
 #include <optional>
 
@@ -96,9 +97,21 @@
     return true;
 }
 
-// Check 3: NULL alteration modes take the card's own mode. True when a
-// repair took place (the warnings are then not made); raises when the
-// alteration query or a card's mode query fails.
+// Why a card has no mode to give its NULL alterations. Empty for a card the
+// source does not hold: warnAlterationsWithoutCard reports its rows.
+QString unrepairedReason(StepKit &kit, const QString &code) {
+    auto card = kit.query(
+        SqlText("SELECT FAlterID FROM AIS_FACard WHERE FAssetID = {FAssetID}").text("FAssetID", code));
+    if (!card || card->Eof()) return QString();
+    const QString modeId = record::text(*card, QStringLiteral("FAlterID"));
+    if (modeId.isEmpty()) return QStringLiteral("原始卡片没有变动方式");
+    return QStringLiteral("变动方式表中没有原始卡片的变动方式“%1”").arg(modeId);
+}
+
+// Check 3: NULL alteration modes take the card's own mode; the rows of a
+// card that stay NULL get a warning of their own with the reason. True when
+// there were NULL modes (the warnings are then not made); raises when the
+// alteration query or a query of a card's mode fails.
 std::optional<bool> repairAlterationModes(StepKit &kit) {
     // FType 2 shows as '其他', 10 as '减少', and anything else as '增加'. An error in this query
     // propagates to CheckData.
@@ -112,27 +125,40 @@
     DetailTable detail(QStringLiteral("固定资产变动方式检测"),
                        {QStringLiteral("固定资产代码"), QStringLiteral("变动期间"), QStringLiteral("变动方式类别"),
                         QStringLiteral("修复后变动方式")});
+    DetailTable unrepaired(QStringLiteral("固定资产变动方式未能修复"),
+                           {QStringLiteral("固定资产代码"), QStringLiteral("变动期间"), QStringLiteral("变动方式类别"),
+                            QStringLiteral("未修复原因")});
+    FaCardList unrepairedCards;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString code = record::text(*rs, QStringLiteral("FAssetID"));
         QStringList cells = {code, record::text(*rs, QStringLiteral("FPeriod")),
                              record::text(*rs, QStringLiteral("FTypeText"))};
-        QString modeName;
+        QString modeName, reason;
         // A card's mode that cannot be read raises: the row would stay unrepaired.
         auto mode = kit.query(SqlText("SELECT c.FAlterID, a.FAlterName FROM AIS_FACard c INNER JOIN AIS_FAAlter a "
                                       "ON c.FAlterID = a.FAlterID WHERE c.FAssetID = {FAssetID}")
                                   .text("FAssetID", code));
         // A card absent from AIS_FACard, or whose mode has no AIS_FAAlter row, stays unrepaired
-        // and shows an empty repaired-mode cell.
+        // and shows an empty repaired-mode cell; so does one whose update fails.
         if (mode && !mode->Eof()) {
-            modeName = record::text(*mode, QStringLiteral("FAlterName"));
-            QString ignored;
+            QString error;
             // Sets every NULL row of the card at once, so a later row of the same card updates
-            // nothing but still shows the name. The execute's error text is discarded.
-            kit.execute(
+            // nothing but still shows the name.
+            const bool updated = kit.execute(
                 SqlText("UPDATE AIS_FAVch SET FAlterID={FAlterID} where FAssetID={FAssetID} AND FAlterID is null")
                     .arg("FAlterID", record::value(*mode, QStringLiteral("FAlterID")))
                     .text("FAssetID", code),
-                ignored);
+                error);
+            if (updated)
+                modeName = record::text(*mode, QStringLiteral("FAlterName"));
+            else
+                reason = QStringLiteral("修复时出错：") + error;
+        } else {
+            reason = unrepairedReason(kit, code);
+        }
+        if (!reason.isEmpty()) {
+            unrepaired.add(cells + QStringList{reason});
+            unrepairedCards.add(code);
         }
         cells << modeName;
         detail.add(cells);
@@ -141,6 +167,12 @@
     WriteUpgradeLog(QStringLiteral("固定资产变动方式检测"),
                     QStringLiteral("固定资产变动方式存在不合法的NULL值，默认修复为原始卡片的变动方式。"), kDetail, 1,
                     detail.packed());
+    // The rows left NULL are named again with their reasons, as the entry above speaks of a repair.
+    if (!unrepaired.isEmpty())
+        WriteUpgradeLog(QStringLiteral("固定资产变动方式检测"),
+                        QStringLiteral("固定资产") + unrepairedCards.text() +
+                            QStringLiteral("的变动方式未能修复，仍为NULL值，请在源帐套中更正后重新检测。"),
+                        kDetail, 1, unrepaired.packed());
     return true;
 }
 
@@ -370,7 +402,8 @@
     // the class in the source first.
     if (!CheckFAClasses(kit)) return 2;
     warnAlterationsWithoutCard(kit);
-    // A repair, or a warning whose rows cannot be read, ends the warnings.
+    // A repair, even one that leaves rows NULL, or a warning whose rows
+    // cannot be read, ends the warnings.
     const std::optional<bool> repaired = repairAlterationModes(kit);
     // nullopt or true returns 0 here; only false goes on to the warnings.
     if (!repaired || *repaired) return 0;
